The number parse tests leave much of the documented behaviour unchecked. Bases other than 0 and 10 have no case, nor does the octal prefix. No integer just past the limits of `long long` or `unsigned long long` is tried, and neither is a double that is too large. Text lengths right around the 64 units that parse without allocation are missing, as are views that end inside longer text. A regression in any of these would go unnoticed. Please cover them, leaving the existing checks as they are.

The header comment of this test describes two subjects: the narrowing of UTF-16 text, and the range of float. The parses promise more than that. They take a base from 2 to 36, with C prefixes under base 0 and an optional "0x" under base 16. They also fail with 0 and a false `ok` when a value lies outside the result type. I want tests for those promises, and the comment has to name the wider scope.

The table that ends with the empty text already has a `base` column, so base cases belong there as rows and need no new loop. The neighbouring rows, the fullwidth digit, the `u"1\u0100"` text and the empty text, all use base 10 and all expect failure. I add "ff" and "0xFF" in base 16, both 255, and "0X1f" in base 0, which is 31. The largest base gets "Zz" in base 36, which is 35 * 36 + 35, or 1295, so upper and lower case digits are both exercised.

The prefix rules matter most where the same text means different things. "017" is 15 in base 0 but 17 in base 10, and having both rows pins down that the leading zero counts only when the base is left open. "018" in base 0 must fail, because 8 is not an octal digit, and a parse that stopped at the first bad digit would give 1. In the same way "0x10" in base 10 must fail instead of giving 0 with a true `ok`, and "102" in base 2 must fail instead of giving 2.

Integer range gets its own test, because the two types have different limits and the signed minimum is awkward to write as a literal. 9223372036854775807 and -9223372036854775808 must parse, and moving one further out in either direction must give 0 and a false `ok`. A parse that clamps would return the limit itself, so I check the value as well as the flag. For the unsigned parse, 18446744073709551616 is one past the maximum and must also fail. I set `ok` to true before these failing calls, so that a parse which forgets to write it is caught.

Length is the other place where narrowing can go wrong. The contract is that texts of up to 64 units need no allocation, so the implementation probably switches buffers there, and an off-by-one error would appear at 63, 64 or 65 units. I loop over those three lengths with leading spaces and the number at the very end. At 65 units the padding is 62 spaces, so a text cut to 64 units would read "12" and give 12 instead of 123. Trailing spaces would hide that loss.

The same loop parses "2.5" as a double, since the floating-point parse may narrow its text separately. It also ends a text with `u"12\u0100"`, which must fail at each length. If the last unit were dropped at 65, that text would parse as 12 with a true `ok`, so this check covers the non-ASCII rule at the boundary as well.

A `ZnStringView` need not be followed by a zero unit; the units behind it belong to the surrounding text. Reading past the end would therefore give a plausible wrong number. `mid(1, 3)` of "12345" must give 234, not 2345, and `left(3)` of "2.5e3" must give 2.5, not 2500. Building the views from literals keeps the following units known.

In the float test, the double checks near the end take " 2.5e-3 " and "-infinity", neither of which is near the finite limit. I add 1e300, which is far outside float but valid for double, and 1e309, which is above the largest double and must give 0.0 with a false `ok`. I leave out double values that round to zero, because the documented rule for that case speaks only of float. The new calls pass through the same parse functions, so no include is needed.

@@ -1,5 +1,6 @@
 // The UTF-16 number parses: the narrowing of the text (a unit outside ASCII
-// fails the parse, a long text parses like a short one) and the range of float.
+// fails the parse, a long text parses like a short one, a view ends where it
+// says), the bases and the ranges of the result types.
 
 #include <zntext/core.h>
 
@@ -21,6 +22,11 @@
         {u"\uff11", 10, 0, false},                              // a fullwidth digit
         {u"1\u0100", 10, 0, false},                             // would read as "1\0" if the unit were truncated
         {u"", 10, 0, false},
+        {u"ff", 16, 255, true},     {u"0xFF", 16, 255, true}, // base 16 takes the prefix too
+        {u"0X1f", 0, 31, true},     {u"0x10", 10, 0, false},
+        {u"017", 0, 15, true},      {u"017", 10, 17, true},   // a leading 0 means octal in base 0
+        {u"018", 0, 0, false},      {u"102", 2, 0, false},    // a digit outside the base
+        {u"Zz", 36, 1295, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ZnString(c.text).toStdString());
@@ -40,6 +46,46 @@
     EXPECT_EQ(znParseULongLong(ZnStringView(u"-1"), &ok), 0u);
     EXPECT_FALSE(ok);
     EXPECT_EQ(znParseLongLong(ZnStringView(), nullptr), 0);
+}
+
+TEST(NumberParse, IntegerRange)
+{
+    bool ok = false;
+    EXPECT_EQ(znParseLongLong(ZnStringView(u"9223372036854775807"), &ok), std::numeric_limits<long long>::max());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(znParseLongLong(ZnStringView(u"-9223372036854775808"), &ok), std::numeric_limits<long long>::min());
+    EXPECT_TRUE(ok);
+    for (const char16_t *text : {u"9223372036854775808", u"-9223372036854775809"}) {
+        SCOPED_TRACE(ZnString(text).toStdString());
+        ok = true;
+        EXPECT_EQ(znParseLongLong(ZnStringView(text), &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    ok = true;
+    EXPECT_EQ(znParseULongLong(ZnStringView(u"18446744073709551616"), &ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
+TEST(NumberParse, TextLength)
+{
+    // Around the 64 units that need no allocation; a cut would lose the end of the number.
+    for (ZnSizeType size = 63; size <= 65; ++size) {
+        SCOPED_TRACE(size);
+        const ZnString pad(size - 3, ZnChar(u' '));
+        bool ok = false;
+        EXPECT_EQ(znParseLongLong(pad + ZnString(u"123"), &ok), 123);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(znParseDouble(pad + ZnString(u"2.5"), &ok), 2.5);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(znParseLongLong(pad + ZnString(u"12\u0100"), &ok), 0);
+        EXPECT_FALSE(ok);
+    }
+    // The units behind a view are not part of the number.
+    bool ok = false;
+    EXPECT_EQ(znParseLongLong(ZnStringView(u"12345").mid(1, 3), &ok), 234);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(znParseDouble(ZnStringView(u"2.5e3").left(3), &ok), 2.5);
+    EXPECT_TRUE(ok);
 }
 
 TEST(NumberParse, FloatRange)
@@ -63,6 +109,10 @@
     bool ok = false;
     EXPECT_EQ(znParseDouble(ZnStringView(u" 2.5e-3 "), &ok), 2.5e-3);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(znParseDouble(ZnStringView(u"1e300"), &ok), 1e300); // too large for float only
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(znParseDouble(ZnStringView(u"1e309"), &ok), 0.0);
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(std::isinf(znParseDouble(ZnStringView(u"-infinity"), &ok)));
     EXPECT_TRUE(ok);
 }
